The path tests build only plain files and folders, so nothing pins how symbolic links are treated. A link is an item of its own, even when its target is gone, and a path that goes through a link should keep the link's name. Please cover this for existing items, for the folder of an item about to be made, for drive mounts that are links, and for drive-style text that names a link in the working folder. A regression here could quietly select a neighbouring file with a similar name.

What I want to pin down is the promise that local path text makes about symbolic links. The declaration of `normalize_to_native_path` says that a text naming an existing item as given is kept, and that a final link is not followed for that test. The same comment says that the later existence tests, the ones for drive letters, do follow links. These are two different rules, and the tests exercise neither of them with a link.

The present setup shows the gap. In the drive table, `mounts.mkdir("c")` makes an ordinary folder, and drive D: has no folder at all. In the working-folder test, `cwd.mkdir("Q:")` is again an ordinary folder. For such items, a test that follows links and one that does not give the same answer, so an implementation could swap one for the other and these checks would not notice.

The swap matters most when the target of a link is gone. Suppose a folder holds a link named "gone " with a trailing blank, whose target does not exist, next to an ordinary file "gone". The text "<root>/gone " names the link as given. With the documented rule it stays "<root>/gone ". If the test followed links, the text would seem to name nothing, the loose reading would trim the blank, and the result would be "<root>/gone", which is the other file. A user who deletes or renames the stale link would then act on the wrong item.

The present lines have no input that separates these two outcomes. The new table has exactly this row, with the file "gone" as the decoy, and expects "<root>/gone ". I use the same device for a backslash: a dangling link named `old\name` sits beside a real file `old/name`, so turning the backslash would lead to something that exists and is wrong.

I also want a link that points at itself. Following it fails in a different way from a missing target, because the system reports a loop instead of a missing file. A check that treated only one of these failures as special could pass the dangling rows and still get the loop wrong. The link "loop " with the decoy "loop" covers that for the cost of one row.

A second kind of mistake is to resolve links instead of keeping them. If normalisation ever went through a canonicalising call, a path inside a linked folder would come back as the target's path. The pane would then show a place that the user did not open. So the link "into " points at the folder "real", and the rows expect "<root>/into " and "<root>/into /trail ". A separate folder "into" holds its own file "trail ", so trimming the blank in the middle of the path would be caught as well.

The loose forms need a row too. For `<root>\plain ` nothing exists as given, so the backslash turns and the blank goes, which gives "<root>/plain". That name is a dangling link, and the expected text is still the link's own path. This row shows that reading loosely does not bring resolution back in.

In this table I compare both `text` and `path.string()` with the expected string. The native path is what the program works on, while the text is what it shows, and with links the two could drift apart if only one of them were resolved. All the names in the table are ASCII, so the replacement of invalid bytes plays no part in the comparison.

Drive mounts follow the opposite rule, so they belong in the existing drive table, where the contrast is easy to see. I add a link "m" that points at "c", and a link "n" that points at nothing. "M:\x" should become the path of "m" followed by "/x", because the mount folder exists through the link and the result is still spelled with the mount root and the letter. "N:\x" should fall back to "/home/ana", as "D:\missing" does today, because following the link finds no folder.

For drive text in the working folder, the present test normalises "Q:\" and expects "Q:". I add a link "R:" to that folder and a file "x" inside it, then ask for "R:\x". There is no mount for R, and the text read with "/" exists through the link, so "R:/x" is the answer. The path has to go through the link to exist, yet it must not come back as "Q:/x". Both results are still computed before the working folder is put back, and the checks come after that, so a failed expectation leaves the process where the later tests expect it.

I considered a dangling drive-style link in the working folder as well. It would mix the rule for text as given with the rule for drive letters in one row, and a failure there would be hard to read. The dangling cases are clearer with absolute paths under a temporary root, so I keep them there.

Paths of items to be made go through `normalize_new_local_path`, which keeps the final name and normalises only the folder before it. The folder can be a link, so the same questions come up one level higher. "<root>/into /x " must keep both blanks, although a plain folder "into" stands beside the link. "<root>/gone /x " must keep the dangling folder name instead of moving the new item into the folder "gone". Making the item will then presumably fail, and that is better than creating it in a place nobody asked for. `<root>\plain/x ` covers a folder that is read loosely and turns out to be a link.

The alternative is to add these rows to the tables that already cover existing items and final names. Each link needs a decoy beside it, though, and those tables already have their own names and decoys. Separate tests with their own temporary trees keep each setup short enough to check by eye. The drive rows are different, because they need only two links and reuse the mount folder that is already there.

Nothing new is needed to support this. `TempTree::link` stores its target as given, so `link("real", "into ")` resolves beside the link itself, and a target that does not exist causes no error. The tree removes its contents at the end, links included. The comment at the top of the file should also say what the link cases are for, including the exception that a mounted drive has to lead to a real folder. Without that, a reader could take the drive row for N: as a contradiction of the other dangling links.

@@ -4,7 +4,9 @@
  * and expected texts. The home folder and the folder holding the drive mounts are passed in
  * through PathEnvironment, so those results do not depend on the machine. Normalising also looks
  * at the disk, which is why several tests create real items, some of them decoys that a wrong
- * reading would pick.
+ * reading would pick. Symbolic links have rows and tests of their own: a path keeps the names of
+ * the links in it, and a link whose target is gone is still an item. Only the mount of a drive has
+ * to lead to a real folder.
  */
 #include "local/paths.h"
 
@@ -32,6 +34,11 @@
     // Drive D: has no such folder, so "D:\missing" falls back to the home folder as a whole.
     mounts.mkdir("c");
     const std::string c = mounts.text("c");
+    // Drive M: is mounted through a link to another folder and keeps the path of the link. The link
+    // for drive N: points at nothing, so N: counts as missing, just like D:.
+    mounts.link("c", "m");
+    mounts.link("gone", "n");
+    const std::string m = mounts.text("m");
     const PathEnvironment env{"/home/ana", mounts.root().string()};
     // A tilde counts as the home folder when it stands alone or before a slash or backslash, so
     // "~ana/x" is left as it is. Trimming covers tabs and the no-break space U+00A0 too. The colon
@@ -54,6 +61,9 @@
         {"C:\\\\x\\\\", c + "/x"},
         {"C:/", c},
         {"D:\\missing", "/home/ana"},
+        {"M:\\x", m + "/x"},
+        {"m:", m},
+        {"N:\\x", "/home/ana"},
         {"/media/backup:old", "/media/backup:old"},
     };
     for (const auto& [input, expected] : cases) {
@@ -98,9 +108,15 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(cwd.root());
     cwd.mkdir("Q:");
-    const auto kept = normalize_to_native_path("Q:\\", {"/home/ana", mounts.root().string()}).text;
+    // "R:" is a link to that folder: "R:/x" exists through it and is not rewritten to "Q:/x".
+    cwd.write("Q:/x", "target");
+    cwd.link("Q:", "R:");
+    const PathEnvironment env{"/home/ana", mounts.root().string()};
+    const auto kept = normalize_to_native_path("Q:\\", env).text;
+    const auto through_link = normalize_to_native_path("R:\\x", env).text;
     std::filesystem::current_path(previous);
     EXPECT_EQ(kept, "Q:");
+    EXPECT_EQ(through_link, "R:/x");
 }
 
 TEST(CleanLocalPath, slashesBackslashesAndInvalidBytes) {
@@ -150,6 +166,41 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize_to_native_path(input, env).text, expected) << "input: '" << input << "'";
+    }
+}
+
+// A link is an item of its own: it exists whether or not its target does, and its path is not
+// exchanged for the path of the target.
+TEST(NormalizeToNativePath, aLinkIsUsedAsGivenAndNotResolved) {
+    TempTree dl;
+    dl.write("real/trail ", "target");
+    dl.link("real", "into ");
+    dl.write("into/trail ", "decoy");
+    // These links lead nowhere, the last one because it points at itself. A test that followed them
+    // would find nothing as given, and the loose forms would then pick the decoy beside each.
+    dl.link("missing", "gone ");
+    dl.write("gone", "decoy");
+    dl.link("missing", "old\\name");
+    dl.write("old/name", "decoy");
+    dl.link("loop ", "loop ");
+    dl.write("loop", "decoy");
+    dl.link("missing", "plain");
+    const PathEnvironment env{"/home/ana", "/nonexistent-mount-root"};
+    const std::string root = dl.root().string();
+    const std::pair<std::string, std::string> cases[] = {
+        {root + "/into ", root + "/into "},
+        {root + "/into /", root + "/into "},
+        {root + "//into //trail ", root + "/into /trail "},
+        {root + "/gone ", root + "/gone "},
+        {root + "/old\\name", root + "/old\\name"},
+        {root + "/loop ", root + "/loop "},
+        // Nothing there as given: the loose forms lead to the link, not to its target.
+        {root + "\\plain ", root + "/plain"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const NativePath result = normalize_to_native_path(input, env);
+        EXPECT_EQ(result.text, expected) << "input: '" << input << "'";
+        EXPECT_EQ(result.path.string(), expected) << "input: '" << input << "'";
     }
 }
 
@@ -185,6 +236,33 @@
     }
 }
 
+// The folder of an item to be made may be a link. It keeps the name of the link, even of one that
+// leads nowhere: the item must not end up in the similarly named folder beside it.
+TEST(NormalizeNewLocalPath, aLinkedFolderKeepsTheNameOfTheLink) {
+    TempTree dl;
+    dl.mkdir("real");
+    dl.link("real", "into ");
+    dl.mkdir("into");
+    dl.link("missing", "gone ");
+    dl.mkdir("gone");
+    dl.link("real", "plain");
+    const PathEnvironment env{"/home/ana", "/nonexistent-mount-root"};
+    const std::string root = dl.root().string();
+    const std::pair<std::string, std::string> cases[] = {
+        {root + "/into /x ", root + "/into /x "},
+        {root + "//into //back\\slash", root + "/into /back\\slash"},
+        {root + "/into /new/", root + "/into /new"},
+        {root + "/gone /x ", root + "/gone /x "},
+        {root + "/gone ", root + "/gone "},       // the link itself, which exists as given
+        {root + "\\plain/x ", root + "/plain/x "},  // the folder is read loosely, then kept
+    };
+    for (const auto& [input, expected] : cases) {
+        const NativePath result = normalize_new_local_path(input, env);
+        EXPECT_EQ(result.text, expected) << "input: '" << input << "'";
+        EXPECT_EQ(result.path.string(), expected) << "input: '" << input << "'";
+    }
+}
+
 TEST(DefaultLocalPath, isTheHomeFolderCleanedOrTheRoot) {
     EXPECT_EQ(default_local_path_for(std::nullopt), "/");
     EXPECT_EQ(default_local_path_for("/home/ana/"), "/home/ana");
